While an input shield is shown, a text field beneath it that keeps the focus still receives text composed through an input method, and a covered view still accepts things dragged or dropped onto it. Neither should reach the covered widgets, since a blocked view must not change under the user. A view that was already tracking a drag must still learn that the drag has left.

The application-wide filter acts on an event only if isUserInput lists its type, and that list covers mouse, wheel, key, shortcut, context menu, touch and tablet events. QEvent::InputMethod, QEvent::DragEnter, QEvent::DragMove and QEvent::Drop all end in the default branch, so eventFilter returns false for them before covers matters. Covering the view on screen does not help either. Qt sends input method events to the focus object, wherever the pointer is, and it looks for a drop target by walking up from the widget under the pointer to one that accepts drops. That walk can pass from the shield to its parent, which is the covered view. ActivityIndicatorPresenter builds on InputShield, so its target probably has the same hole while the indicator is shown.

InputMethod belongs in isUserInput, because it is typing by another route and can simply be swallowed. Take a focused line edit under a visible shield that is sent a QInputMethodEvent with the commit string "é". Today isUserInput gives false, the filter returns false and the line edit inserts "é". With the type listed, covers is asked, it gives true and the filter returns true, so the text stays as it was. I leave InputMethodQuery alone, since it asks the widget for state and carries no input.

Drags need a different answer, so I put them in a separate function, isDropOffer. The shield's own event handler probably relies on isUserInput too and accepts what it matches, and an accepted drag tells the source that a drop is welcome. In the filter I call ignore() explicitly, because Qt can hand over a DragMove that is already marked accepted after an earlier DragEnter. For such a DragMove on a covered view, the present filter returns false and the view handles it. The new filter returns true and leaves the event unaccepted, so the drag source sees a refusal. Turning off acceptDrops on the covered widgets would be the alternative, but it means changing and restoring state on widgets that the shield does not own.

DragLeave is deliberately not matched. If a drag is over the view when the shield appears, the view may have drawn a highlight, and DragLeave is its chance to remove it. A composition in progress at that moment loses its later commits, just as later key presses are already lost. A refused DragEnter can still be offered to an ancestor outside the covered view that accepts drops, which fits a shield that blocks only its parent's contents.

A test should send an InputMethod commit to a covered line edit and expect unchanged text, then hide the shield and expect the same commit to arrive. It should also send DragEnter, DragMove and Drop to a covered view, with the events accepted beforehand, and expect them to come back unaccepted without the view's handlers running. Finally, DragLeave should reach the covered view, and a widget outside it should receive both kinds of event.

@@ -32,6 +32,22 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
+    // Composed text goes straight to the focus widget, without any key press.
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Something dragged over a widget or dropped on it. DragLeave is not among them: a widget that
+// was tracking a drag when the shield appeared has to hear that the drag is gone.
+bool isDropOffer(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
@@ -99,12 +115,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!isUserInput(event->type()) || !covers(watched))
+        const bool dropOffer = isDropOffer(event->type());
+        if ((!dropOffer && !isUserInput(event->type())) || !covers(watched))
             return false;
         // Claiming the keys as the focus widget's own keeps every shortcut of the window quiet;
         // the key press that follows is then swallowed like any other input.
         if (event->type() == QEvent::ShortcutOverride)
             event->accept();
+        // A drag may arrive already accepted; the source must see that it is refused here.
+        if (dropOffer)
+            event->ignore();
         return true;
     }
 };
